The table and index checks should describe a damaged file, but some damage defeats them. A table or index with blocks whose header gives a record size of zero makes the check divide by zero, which can take down the whole test program. An index chain that stops before its last block passes the chain check, and the primary index check silently stops following a table chain that loops through blocks without records. Each of these cases should come back as a message naming the fault, and sound files must still pass, because the engine's tests rely on these answers.

These functions share a contract that the tests depend on: an empty string means the file is sound, and anything else says what is wrong with it. A check that crashes on a damaged file breaks that contract, and so does one that accepts the damage. The present code does both in a few places.

The crash comes from the record size. `CheckInvariants` reads `recordSize` straight from the header and computes `capacity` as `(blockSize - 6) / recordSize`. `CheckIndexTree` does the same kind of arithmetic inside `visit`, with `add % recordSize` and `add / recordSize`. Neither place first establishes that the record size is above zero. The comparison of the file size with header plus blocks does not help, because the record size takes no part in it.

Take a table with a 2048-byte header, three 2048-byte blocks and a record size of 0. Its 8192 bytes satisfy the size check. With the present lines, `capacity` becomes 2042 / 0, which is undefined behaviour and on common machines ends the process, so the remaining tests never run. With the new lines, the function returns "record size 0 does not fit blocks of 2048 bytes" before anything divides.

A block size of zero is the related case. The size check then only demands that the file is as long as its header, so block 1 would start exactly at the end of the file, and reading its links goes out of bounds. One condition covers both cases: the record size must be positive and at most `blockSize - 6`. It rejects no table that passes today, because each chain block must already hold between 1 and `capacity` records, so a `capacity` below 1 always failed.

The accepted damage is in the index chain. Its comment promises every block once, in one chain from the first to the last, but the loop ends as soon as a next link is 0. Suppose an index has three blocks and the next link of block 2 is 0. The loop accepts blocks 1 and 2 and stops. The `b == fileBlocks` test never becomes true, so the `lastBlock` field is not compared either.

I turn that loop round so that it counts from 1 to `fileBlocks` and states what each link must be: the next block's number, or 0 for the last block. In the same example, block 2 must link to 3 but holds 0, so the result is "index chain is not in block order at 2". The `lastBlock` comparison moves after the loop, where it always runs. The number in the message now names the block whose link is wrong. A chain that jumps from block 1 to block 3 used to report 3 and now reports 1, which is the block to look at.

The third gap is in `CheckPrimaryIndex`. It walks the table's chain with a step counter so that a loop ends, but running out of steps is not an error. If the looping blocks hold records, the repeated keys fail as "keys out of order", which points at the wrong fault. If their size fields are negative, they contribute no keys and the walk ends without a message. `CheckInvariants` already handles loops properly with a set of the blocks seen, and I want the same rule here.

I could patch each spot separately, with a zero test here and a set there. However, the offset formula `headerSize + qsizetype(b - 1) * blockSize` and the decoding of the size field are written out again in each function, and that repetition is how one walk came to detect loops while another does not. I therefore put the layout that tables and indexes share into a small struct, `BlockFile`, in the unnamed namespace. It knows where a block starts, what its links and size field say, how many records it holds and whether the rest of it is zero.

`BlockFile::Walk` follows next links, refuses a block outside the file or one already seen, and hands each remaining block to a callable. The table chain, the free list and the chain in `CheckPrimaryIndex` all use it. The callable runs as each block is reached, rather than after the whole chain has been collected, so `CheckInvariants` still reports the first fault in chain order. The free list shares the `seen` set with the data chain, so a block that is both chained and free still fails.

`Has` decides whether a block lies in the file by comparing its end with the number of bytes. In `CheckInvariants` and `CheckIndexTree` the file size has already been matched to the header, so this is the same as `b <= fileBlocks`. `CheckPrimaryIndex` does no such match and already tested against the bytes, so the one definition suits all three functions.

`Records` returns 0 for a size field that is negative, is not a whole multiple of the record size, or gives more records than fit. For `CheckInvariants` and the index tree, these are the same conditions as now. `CheckPrimaryIndex` used to round an odd size down and could read keys past the end of a block, so it now reports "addDataSize of block" with the number. A negative size field still means a block without a leaf there, and I test for it before calling `Records` so that this allowance stays.

Some texts change for damaged files. A record too large for its block was reported through the size field of the first block, and now the record size itself is named. `CheckPrimaryIndex` says "chain leaves the file or loops" where it said "chain leaves the file". An index entry pointing outside the file was called "reached twice", which is misleading, so it gets its own message. An index without blocks where leaves are expected gets one too. The function signatures stay as they are, so callers that only ask whether the result is empty need no change.

The one rule that could newly reject an index is the complete chain. The existing comment already states it, and the engine probably writes its links that way, but running the existing suite still has to confirm it. In an index, I also require at least one key byte beside the three 2-byte numbers, which matches what `CheckPrimaryIndex` already demands of the same field.

Tests for this should damage a copy of a sound file one field at a time: record size 0 in the table and in the index, block size 0, the next link of a middle index block cleared, and a table block that links to itself with a negative size field. Each should give a non-empty answer, and the undamaged copy should still give an empty one.

@@ -23,6 +23,63 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The layout that a table and its index share: a header, then numbered blocks of one size, each
+// with a 6-byte head (next link at 0, prev link at 2, size at 4) followed by fixed-size records.
+// It refers to the file's bytes without owning them. The caller first checks that they hold the
+// header.
+struct BlockFile {
+    const QByteArray& bytes;
+    const int recordSize, headerSize, blockSize, fileBlocks;
+
+    // The byte at 5 counts kilobytes, so a value of 2 gives 2048-byte blocks.
+    explicit BlockFile(const QByteArray& d)
+        : bytes(d), recordSize(U16(d, 0)), headerSize(U16(d, 2)), blockSize(uint8_t(d[5]) * 1024),
+          fileBlocks(U16(d, 0x0C)) {}
+
+    // The file must be the header plus whole blocks. For example, a 2048-byte header with 3 blocks
+    // of 2048 bytes is 8192 bytes. The cast keeps the product from overflowing int.
+    bool SizeMatches() const { return bytes.size() == headerSize + qsizetype(fileBlocks) * blockSize; }
+    // A block must have room for at least one record. Records and Walk rely on this, so it is
+    // checked before they are used.
+    bool RecordFits() const { return recordSize > 0 && recordSize <= blockSize - 6; }
+
+    qsizetype Offset(int b) const { return headerSize + qsizetype(b - 1) * blockSize; }
+    bool Has(int b) const { return b >= 1 && Offset(b) + blockSize <= bytes.size(); }
+    int Next(int b) const { return U16(bytes, Offset(b)); }
+    int Prev(int b) const { return U16(bytes, Offset(b) + 2); }
+    int SizeField(int b) const { return S16(bytes, Offset(b) + 4); }
+    qsizetype RecordOffset(int b, int r) const { return Offset(b) + 6 + qsizetype(r) * recordSize; }
+
+    // The size field holds (records - 1) * recordSize. With 30-byte records, a value of 60 means 3
+    // records, and a 2048-byte block holds at most (2048 - 6) / 30 = 68. Returns 0 when the field
+    // is no such count.
+    int Records(int b) const
+    {
+        const int add = SizeField(b);
+        if (add < 0 || add % recordSize || add / recordSize + 1 > (blockSize - 6) / recordSize) return 0;
+        return add / recordSize + 1;
+    }
+    // Every byte from the end of the last of n records to the end of the block is zero.
+    bool ZeroAfter(int b, int n) const
+    {
+        for (qsizetype i = RecordOffset(b, n); i < Offset(b) + blockSize; ++i)
+            if (bytes[i]) return false;
+        return true;
+    }
+    // Follows the next links from block b and calls visit on each block until it returns a
+    // message. A block outside the file or already in seen (a loop) ends the walk with `damage`.
+    template <class Visit>
+    String Walk(int b, std::set<int>& seen, const String& damage, Visit visit) const
+    {
+        for (; b; b = Next(b)) {
+            if (!Has(b) || !seen.insert(b).second) return damage;
+            const String error = visit(b);
+            if (!error.isEmpty()) return error;
+        }
+        return {};
+    }
+};
 }  // namespace
 
 // Returns an empty string when every check passes and otherwise the first failure's message. It
@@ -35,14 +92,10 @@
     // The last header field read below, the 32-bit value at 0x5C, ends at 0x60, which lies inside
     // this minimum.
     if (d.size() < 0x78) return u"file too short"_qs;
-    // The byte at 5 counts kilobytes, so a value of 2 gives 2048-byte blocks.
-    const int recordSize = U16(d, 0), headerSize = U16(d, 2), blockSize = uint8_t(d[5]) * 1024;
-    const int fileBlocks = U16(d, 0x0C), first = U16(d, 0x0E), last = U16(d, 0x10), used = U16(d, 0x0A);
+    const BlockFile table(d);
+    const int fileBlocks = table.fileBlocks, first = U16(d, 0x0E), last = U16(d, 0x10), used = U16(d, 0x0A);
     const int freeHead = U16(d, 0x4D);
-    // Block b starts at headerSize + (b - 1) * blockSize, so the file must be the header plus
-    // whole blocks. For example, a 2048-byte header with 3 blocks of 2048 bytes is 8192 bytes. The
-    // cast keeps the product from overflowing int.
-    if (d.size() != headerSize + qsizetype(fileBlocks) * blockSize) return u"file size != header + blocks"_qs;
+    if (!table.SizeMatches()) return u"file size != header + blocks"_qs;
     if (U16(d, 0x3A) != fileBlocks) return u"maxBlocks != fileBlocks"_qs;
     // Byte 4 must be 0 when the signed field at 0x23 is positive, and 2 otherwise.
     if (uint8_t(d[4]) != (S16(d, 0x23) > 0 ? 0 : 2)) return u"file type does not match the key"_qs;
@@ -54,46 +107,39 @@
         return {};
     }
     if (first != 1) return u"first block is not 1"_qs;
+    if (!table.RecordFits())
+        return u"record size %1 does not fit blocks of %2 bytes"_qs.arg(table.recordSize).arg(table.blockSize);
+    // The free-list walk reuses this set, so a block that is both chained and free also fails.
     std::set<int> seen;
-    int records = 0, prev = 0, b = first, tail = 0;
-    // Each block has a 6-byte head (next link at 0, prev link at 2, size at 4) followed by
-    // fixed-size records. For example, a 2048-byte block with 30-byte records holds (2048 - 6) /
-    // 30 = 68 records.
-    const int capacity = (blockSize - 6) / recordSize;
-    while (b) {
-        // seen catches a block reached twice, which is a loop. The free-list walk reuses the same
-        // set, so a block that is both chained and free also fails.
-        if (b < 1 || b > fileBlocks || !seen.insert(b).second) return u"chain leaves the file or loops"_qs;
-        const qsizetype o = headerSize + qsizetype(b - 1) * blockSize;
+    // tail keeps the last block reached, so it can be compared with the header's last field once
+    // the walk ends.
+    int records = 0, tail = 0;
+    String error = table.Walk(first, seen, u"chain leaves the file or loops"_qs, [&](int b) -> String {
         // Each block's prev link must name the block walked just before it, and 0 for the first
         // block.
-        if (U16(d, o + 2) != prev) return u"prev link of block %1"_qs.arg(b);
-        // The size field holds (records - 1) * recordSize. With 30-byte records, a value of 60
-        // means 3 records. A chain block must hold between 1 and capacity records.
-        const int add = S16(d, o + 4);
-        if (add < 0 || add % recordSize || add / recordSize + 1 > capacity) return u"addDataSize of block %1"_qs.arg(b);
-        const int n = add / recordSize + 1;
+        if (table.Prev(b) != tail) return u"prev link of block %1"_qs.arg(b);
+        // A chain block must hold at least one record.
+        const int n = table.Records(b);
+        if (!n) return u"addDataSize of block %1"_qs.arg(b);
+        if (!table.ZeroAfter(b, n)) return u"bytes after the last record of block %1"_qs.arg(b);
         records += n;
-        // Every byte from the end of the last record to the end of the block must be zero.
-        for (qsizetype i = o + 6 + qsizetype(n) * recordSize; i < o + blockSize; ++i)
-            if (d[i]) return u"bytes after the last record of block %1"_qs.arg(b);
-        // tail keeps the last block reached, so it can be compared with the header's last field
-        // once the next link is 0.
-        prev = tail = b;
-        b = U16(d, o);
-    }
+        tail = b;
+        return {};
+    });
+    if (!error.isEmpty()) return error;
     if (tail != last) return u"lastBlock"_qs;
     // The records summed along the chain must equal the 32-bit record count at 6.
     if (uint32_t(records) != U32(d, 6)) return u"numRecords %1 != %2 in chain"_qs.arg(U32(d, 6)).arg(records);
     int freeCount = 0;
     // Free blocks link through the same next field at offset 0 as chain blocks, starting from the
     // head stored at 0x4D.
-    for (int f = freeHead; f; f = U16(d, headerSize + qsizetype(f - 1) * blockSize)) {
-        if (f < 1 || f > fileBlocks || !seen.insert(f).second) return u"free list damaged"_qs;
+    error = table.Walk(freeHead, seen, u"free list damaged"_qs, [&](int b) -> String {
         // A free block must hold -recordSize, which is (0 - 1) * recordSize, meaning zero records.
-        if (S16(d, headerSize + qsizetype(f - 1) * blockSize + 4) != -recordSize) return u"free block holds records"_qs;
+        if (table.SizeField(b) != -table.recordSize) return u"free block holds records"_qs;
         ++freeCount;
-    }
+        return {};
+    });
+    if (!error.isEmpty()) return error;
     // Both walks fail on duplicates, so the size of seen reaches fileBlocks only when each block
     // is either chained or free.
     if (int(seen.size()) != fileBlocks) return u"blocks neither in the chain nor free"_qs;
@@ -127,11 +173,11 @@
 String CheckIndexTree(const QByteArray& px, const std::vector<IndexLeaf>& leaves, int changeCount)
 {
     if (px.size() < 0x58 || uint8_t(px[4]) != 1) return u"not an index file"_qs;
-    const int recordSize = U16(px, 0), headerSize = U16(px, 2), blockSize = uint8_t(px[5]) * 1024;
+    const BlockFile tree(px);
     // Each entry is a key followed by three 2-byte numbers read with Short, so a 10-byte entry
     // leaves a 4-byte key.
-    const int fileBlocks = U16(px, 0x0C), levels = uint8_t(px[0x20]), keySize = recordSize - 6;
-    if (px.size() != headerSize + qsizetype(fileBlocks) * blockSize) return u"index file size != header + blocks"_qs;
+    const int fileBlocks = tree.fileBlocks, levels = uint8_t(px[0x20]), keySize = tree.recordSize - 6;
+    if (!tree.SizeMatches()) return u"index file size != header + blocks"_qs;
     // Only one byte is compared, so changeCount must already be within 0 to 255.
     if (uint8_t(px[0x2C]) != changeCount) return u"index change counter %1 != %2"_qs.arg(uint8_t(px[0x2C])).arg(changeCount);
     // An index keeps no free blocks, so both block-count fields must equal fileBlocks.
@@ -141,12 +187,16 @@
         return {};
     }
     if (U16(px, 0x1E) != 1) return u"root is not block 1"_qs;
-    // Every block once, in one chain from the first to the last.
-    for (int b = 1, prev = 0; b; prev = b, b = U16(px, headerSize + qsizetype(b - 1) * blockSize)) {
-        if (b != prev + 1 || b > fileBlocks) return u"index chain is not in block order at %1"_qs.arg(b);
-        if (U16(px, headerSize + qsizetype(b - 1) * blockSize + 2) != prev) return u"index prev link of %1"_qs.arg(b);
-        if (b == fileBlocks && U16(px, 0x10) != b) return u"index lastBlock"_qs;
-    }
+    if (fileBlocks < 1) return u"no index blocks for %1 data blocks"_qs.arg(leaves.size());
+    if (keySize < 1 || !tree.RecordFits()) return u"index record size"_qs;
+    // Every block once, in one chain from the first to the last: each block links to the numbers
+    // beside its own, and only the last one ends the chain.
+    for (int b = 1; b <= fileBlocks; ++b) {
+        const int next = b < fileBlocks ? b + 1 : 0;
+        if (tree.Next(b) != next) return u"index chain is not in block order at %1"_qs.arg(b);
+        if (tree.Prev(b) != b - 1) return u"index prev link of %1"_qs.arg(b);
+    }
+    if (U16(px, 0x10) != fileBlocks) return u"index lastBlock"_qs;
     // Walk the tree from the root: each entry's key and count are those of the block below it.
     std::vector<IndexLeaf> found;
     std::set<int> seen;
@@ -164,18 +214,16 @@
     // firstKey the block's first key and through sum the total of its entry counts, which the
     // parent entry must match. std::function lets the lambda call itself.
     std::function<bool(int, int, QByteArray&, int&)> visit = [&](int b, int level, QByteArray& firstKey, int& sum) {
-        if (b < 1 || b > fileBlocks || !seen.insert(b).second) return failed(u"index block %1 reached twice"_qs.arg(b));
+        if (!tree.Has(b)) return failed(u"index block %1 is outside the file"_qs.arg(b));
+        if (!seen.insert(b).second) return failed(u"index block %1 reached twice"_qs.arg(b));
         if (level == 1) lowestLeafBlock = std::min(lowestLeafBlock, b);
         else highestUpperBlock = std::max(highestUpperBlock, b);
-        const qsizetype o = headerSize + qsizetype(b - 1) * blockSize;
-        const int add = S16(px, o + 4);
-        if (add < 0 || add % recordSize || add / recordSize + 1 > (blockSize - 6) / recordSize)
-            return failed(u"index block %1 entry count"_qs.arg(b));
-        const int n = add / recordSize + 1;
+        const int n = tree.Records(b);
+        if (!n) return failed(u"index block %1 entry count"_qs.arg(b));
         entries += n;
         sum = 0;
         for (int i = 0; i < n; ++i) {
-            const qsizetype e = o + 6 + qsizetype(i) * recordSize;
+            const qsizetype e = tree.RecordOffset(b, i);
             const QByteArray key = px.mid(e, keySize);
             // target is the block below, or the data block for a leaf. count is the number of
             // records under the entry.
@@ -198,8 +246,7 @@
             // child with entries counting 454 and 3 needs a parent count of 457.
             if (belowKey != key || belowSum != count) return failed(u"entry for index block %1 does not match it"_qs.arg(target));
         }
-        for (qsizetype i = o + 6 + qsizetype(n) * recordSize; i < o + blockSize; ++i)
-            if (px[i]) return failed(u"bytes after the last entry of index block %1"_qs.arg(b));
+        if (!tree.ZeroAfter(b, n)) return failed(u"bytes after the last entry of index block %1"_qs.arg(b));
         return true;
     };
     QByteArray rootKey;
@@ -232,28 +279,32 @@
 {
     const QByteArray d = Read(dbPath), px = Read(pxPath);
     if (d.size() < 0x78 || px.size() < 0x58) return u"file too short"_qs;
-    const int recordSize = U16(d, 0), headerSize = U16(d, 2), blockSize = uint8_t(d[5]) * 1024;
+    const BlockFile table(d);
     // Each index entry has 6 bytes of numbers after the key. The key is the start of a data
     // record, so it cannot be longer than recordSize.
     const int keySize = U16(px, 0) - 6;
-    if (keySize < 1 || keySize > recordSize) return u"index record size"_qs;
+    if (keySize < 1 || keySize > table.recordSize) return u"index record size"_qs;
+    if (!table.RecordFits())
+        return u"record size %1 does not fit blocks of %2 bytes"_qs.arg(table.recordSize).arg(table.blockSize);
     std::vector<IndexLeaf> leaves;
     QByteArray previous;
-    // steps caps the walk at fileBlocks + 1 blocks, so a looping chain still ends.
-    for (int b = U16(d, 0x0E), steps = 0; b && steps <= U16(d, 0x0C); b = U16(d, headerSize + qsizetype(b - 1) * blockSize), ++steps) {
-        const qsizetype o = headerSize + qsizetype(b - 1) * blockSize;
-        if (o + blockSize > d.size()) return u"chain leaves the file"_qs;
+    std::set<int> seen;
+    const String error = table.Walk(U16(d, 0x0E), seen, u"chain leaves the file or loops"_qs, [&](int b) -> String {
         // A negative size field counts as zero records, so that block gets no leaf.
-        const int add = S16(d, o + 4), n = add < 0 ? 0 : add / recordSize + 1;
+        if (table.SizeField(b) < 0) return {};
+        const int n = table.Records(b);
+        if (!n) return u"addDataSize of block %1"_qs.arg(b);
         for (int r = 0; r < n; ++r) {
-            const QByteArray key = d.mid(o + 6 + qsizetype(r) * recordSize, keySize);
+            const QByteArray key = d.mid(table.RecordOffset(b, r), keySize);
             // previous is null only before the first record. QByteArray compares bytewise, so an
             // equal or smaller key fails.
             if (!previous.isNull() && !(previous < key)) return u"keys out of order in block %1"_qs.arg(b);
             previous = key;
         }
-        if (n) leaves.push_back({d.mid(o + 6, keySize), b, n});
-    }
+        leaves.push_back({d.mid(table.RecordOffset(b, 0), keySize), b, n});
+        return {};
+    });
+    if (!error.isEmpty()) return error;
     return CheckIndexTree(px, leaves, uint8_t(d[0x2D]));
 }
 
